When a scratch folder is kept, standard error gives only its path. That is of little use once the machine that ran the cases is gone, because many cases turn on modification times, hard links, links and FIFOs. Let ONE_LIST_SCRATCH ask for a listing under that note: what stands in the folder, its kind, how long ago it was modified, and a file's size and shared names. Cap the listing at a hundred entries, with one line per entry even for names that hold line ends. An empty value or "0" means unset, and without the variable the output stays as it is.

ReleaseScratchFolder decides at tear-down whether a case's folder stays. If the case failed and ONE_DROP_SCRATCH is not set, or if ONE_KEEP_SCRATCH is set, it prints one note with the path and returns. Otherwise it calls remove_all. The note is a pointer to evidence, not the evidence itself, so whoever reads the output has to reach the same disk while the folder still stands. On a build machine that is discarded after the run, the path leads nowhere.

The missing information matters more here than in most test suites. The cases plant FIFOs, hard links and symbolic links, and they set modification times with SetModified to make a folder look like an earlier unpack. A failed comparison of contents does not tell me that a file is an hour older than its archive, or that it still shares its data with another name. So the listing has to show kind, link count and age, and not just names.

I make it a separate variable, ONE_LIST_SCRATCH, and leave the two existing ones with their meaning. Giving ONE_KEEP_SCRATCH a special value such as "list" would tie the listing to keeping every folder, while the usual need is a listing for the cases that fail. The new variable does not keep anything by itself: it only acts inside the branch that already prints the note. A passed case with only ONE_LIST_SCRATCH set is removed silently, as it is today.

With a third variable, the test for "set, not empty and not 0" would stand in the function three times. I move it into a small helper, SwitchedOn, and all three variables go through it. The condition keeps its shape: a failed case that is not dropped stays, and keeping still wins over dropping. The comment that speaks of both variables has to speak of all three.

Each entry is read with lstat, because a symbolic link must be described as itself and may well dangle. This matches SetModified, whose utimensat call passes AT_SYMLINK_NOFOLLOW and so sets a link's own time. Opening files is out of the question, since opening a FIFO for reading can block the tear-down. I considered SnapshotTree, which already returns a tree with kinds and contents, but it reports neither times nor link counts, and whole file contents are far too much for a console.

Take a folder /tmp/s of a failed case, where x/00_OrderList.txt holds "fifo_member\r\nhard_linked\r\n" and was set to 3600 seconds before now, two seconds before tear-down. Under the present lines the output is "note: the scratch folder is kept at /tmp/s (the case failed)" and nothing more. With ONE_LIST_SCRATCH=1 the same note is followed by an indented line for x and then by "x/00_OrderList.txt: file of 26 bytes, modified 3602 s ago". A seven-byte file x/a.bin that is hard-linked to one other name reads "file of 7 bytes with 2 names". With ONE_LIST_SCRATCH=0 only the note appears.

The order of a directory iterator is unspecified, so I collect the paths in a std::set before printing. Paths compare component by component, which puts a folder directly before what lies below it and makes two listings easy to compare. Collecting first also gives the total for the cap: after a hundred entries, one line says how many more there are. A folder with 130 entries therefore ends in "... and 30 more". Without a cap, an archive with thousands of members could bury the failure message.

Some cases deal with names that contain a carriage return or a line feed, and such a name would break the listing into misleading lines. I write control bytes as \x0D and the like, over the whole described line, so that a link's target is covered too. Other bytes pass through unchanged, including those above 0x7F, which keeps UTF-8 names readable.

The listing must not turn a passing case into a failing one, so the iteration uses the overloads that take a std::error_code, and so does read_symlink. A subfolder without read permission is skipped but still appears itself as a folder. Any other iteration error ends the walk, and a line says that the listing is incomplete and why. An entry whose lstat fails gets a line that says so. The existing remove_all call keeps its present behaviour, since it lies on the other branch.

A test should call ReleaseScratchFolder on a folder of its own with standard error captured, and pin down four things: only the note without the variable, the listing with it, the closing count past a hundred entries, and removal of a passed case's folder when only ONE_LIST_SCRATCH is set. The ages should be checked loosely, because whole seconds pass between planting and tear-down. The signature of ReleaseScratchFolder does not change, and the new helpers are static, so callers need no change.

@@ -4,7 +4,8 @@
  * ProgramConsole, and NotWrittenLines gives lines that ExpectedConsoleLines can take. The planting
  * helpers of ProgramTest work below its scratch folder, make parent folders first and then assert
  * that the system call succeeded. ReleaseScratchFolder comes last, at tear-down, and decides
- * whether that folder outlives the case.
+ * whether that folder outlives the case; with ONE_LIST_SCRATCH set it also lists what a kept folder
+ * holds.
  */
 #include "extractor_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::string ProgramConsole(const std::string& title, const std::string& hint,
@@ -110,6 +113,24 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// What the listing of a kept scratch folder says of one entry. lstat, as a link is described itself, and
+// nothing is opened, as a FIFO would block.
+static std::string DescribeEntry(const std::filesystem::path& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return "could not be examined";
+  std::string text;
+  if (S_ISREG(status.st_mode)) {
+    text = "file of " + std::to_string(status.st_size) + " bytes";
+    if (status.st_nlink > 1) text += " with " + std::to_string(status.st_nlink) + " names";
+  } else if (S_ISLNK(status.st_mode)) {
+    std::error_code error;
+    text = "link to " + std::filesystem::read_symlink(path, error).string();
+  } else {
+    text = S_ISDIR(status.st_mode) ? "folder" : S_ISFIFO(status.st_mode) ? "fifo" : "special";
+  }
+  return text + ", modified " + std::to_string(time(nullptr) - status.st_mtime) + " s ago";
+}
+
 void AsUnpackedBefore(const std::string& archive, const std::string& folder, const std::string& listText) {
   // The list goes first, because writing it sets its own time, and creating it the folder's, to
   // now, which would undo the hour set below.
@@ -123,14 +144,49 @@
   }
 }
 
+// Control bytes are written as "\x0D", so that a name with a line end in it stays on its line.
+static std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  for (unsigned char byte : text) {
+    char piece[16];
+    snprintf(piece, sizeof piece, byte < 0x20 || byte == 0x7F ? "\\x%02X" : "%c", byte);
+    shown += piece;
+  }
+  return shown;
+}
+
+static void ListScratchFolder(const std::string& scratch) {
+  const size_t kMostListed = 100;
+  // Sorted, as the iterator's order is unspecified; a folder comes right before what it holds.
+  std::set<std::filesystem::path> paths;
+  std::error_code error;  // taken instead of a throw, which would fail a case that passed
+  std::filesystem::recursive_directory_iterator entry(
+      scratch, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) paths.insert(entry->path());
+  if (error) std::cerr << "    (the listing is incomplete: " << error.message() << ")\n";
+  size_t listed = 0;
+  for (const auto& path : paths) {
+    if (listed++ == kMostListed) {
+      std::cerr << "    ... and " << paths.size() - kMostListed << " more\n";
+      break;
+    }
+    std::cerr << "    " << OnOneLine(path.lexically_relative(scratch).string() + ": " + DescribeEntry(path)) << "\n";
+  }
+}
+
+// Whether the environment variable `name` is set; an empty value or "0" counts as unset.
+static bool SwitchedOn(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != 0 && std::string(value) != "0";
+}
+
 void ReleaseScratchFolder(const std::string& scratch, bool failed) {
-  const char* keep = getenv("ONE_KEEP_SCRATCH");
-  const char* drop = getenv("ONE_DROP_SCRATCH");  // the mutation check's: its faults fail cases on purpose
-  bool dropped = drop != nullptr && *drop != 0 && std::string(drop) != "0";
-  // An empty value or "0" counts as unset for both variables. Keeping wins over dropping: a failed
-  // case with both set stays, and with only ONE_DROP_SCRATCH set it is removed.
-  if ((failed && !dropped) || (keep != nullptr && *keep != 0 && std::string(keep) != "0")) {
+  bool dropped = SwitchedOn("ONE_DROP_SCRATCH");  // the mutation check's: its faults fail cases on purpose
+  // Keeping wins over dropping: a failed case with both set stays, and with only ONE_DROP_SCRATCH set
+  // it is removed. ONE_LIST_SCRATCH keeps nothing by itself.
+  if ((failed && !dropped) || SwitchedOn("ONE_KEEP_SCRATCH")) {
     std::cerr << "note: the scratch folder is kept at " << scratch << (failed ? " (the case failed)" : "") << "\n";
+    if (SwitchedOn("ONE_LIST_SCRATCH")) ListScratchFolder(scratch);
     return;
   }
   std::filesystem::remove_all(scratch);
